The grab run of the scanner view gallery is hard to trust and slow to review. It exits with success even when a picture could not be saved, and when the image settings dialog cannot be opened its picture is left out without a word. Anyone checking the result has to open the PNGs one after another. A grab run should also leave one overview picture showing all windows with a short description of each, with a missing window clearly marked. It should name each file it could not write and then exit with a failure status. The existing picture names must stay as they are.

The gallery exists so that a person can look at the result panes, the image scenes and the live views. In grab mode, a single-shot timer fires after 800 milliseconds, grabs one window after another, saves each picture under a fixed name and calls app.quit(). That sequence has three weaknesses: nothing checks whether the saving works, nothing reports a picture that is left out, and nothing helps the person who then has to look at the pictures.

The first weakness is that the return value is lost. QPixmap::save returns false when the file cannot be written, but every call in the timer discards that value. Since app.quit() ends the event loop with status 0, the process reports success whether eleven files were written or none.

The second weakness concerns the image settings dialog. It is created only inside the deviceUp branch, and the timer saves it only if the pointer is set. When the simulated scanner does not start, image_settings.png is therefore simply not written, and the grab step says nothing about it. An older file of that name in the same directory could easily be mistaken for a fresh one.

The third weakness is the reviewing itself. The pictures are separate files whose names are terse, and what each one except the image settings dialog is meant to show stands in the comment at the top of the source. I want that description next to the picture, on one sheet that can be taken in at a glance.

My approach is to give the gallery a list of its pictures. Each entry holds the file name, a caption and the window. The windows are entered in main soon after they are built, so the name and the description stand near the code that fills the pane. The timer then only has to ask the list to write itself. The order of the entries is the order in which the timer grabs the windows today, so the grabs still happen in the same sequence.

A smaller alternative would be to keep the eleven save lines and combine their results into one bool. That would repair the exit status, but it could not say which file failed without repeating every name, and the overview would need a second list of the same windows. One list serves the files, the messages and the overview, so adding a window later means one new call.

I also considered a new command line switch for the overview. The arguments are read by widgettest::startGallery, which is shared test code, and I would have to check how it treats an option it does not know. Writing overview.png on every grab run avoids that question. It costs one additional file in the target directory, and the eleven existing names do not change.

The sheet has three columns of 640 pixels with gaps of 16 pixels, which makes it 16 + 3 × 656 = 1984 pixels wide. Pictures wider than a column are scaled down to the column width with their proportions kept, and narrower pictures are drawn at their own size, because enlarging them would only blur them. Each row is as high as its highest picture. The wide panes are quite flat, and a fixed cell height would leave much of the sheet empty.

The result table shows the effect. Its frame is resized to 1280 × 320, so, provided the layout does not force it larger and the display's pixel ratio is 1, result_table.png has that size. Today this file is all there is. With the new code the file is written in the same way, and the overview also shows it at 640 × 160, followed by the line "result_table.png, 1280 x 320" and its caption. The extended test pane, resized to 1280 × 260, becomes 640 × 130 beside it under the same conditions.

The second example is a target directory that cannot be written to, with the simulated scanner running. Under the present lines all eleven calls to save return false, nothing is printed by this code, and the process ends with status 0. Under the new lines the eleven names and overview.png are collected, a warning is printed for each of the twelve, and app.exit(1) makes exec() return 1, which main returns.

A window that could not be opened is a different case from a failed write, and I keep the two apart. The dialog is entered in the list even when its pointer is null. The run then prints a warning that the picture is left out, and the overview shows a dashed red box with a short text in its place. This does not change the exit status, because a run without the simulated scanner ends with success today and the other pictures are still useful. I also do not delete an old image_settings.png, since removing files from a directory the user chose would be a surprise; the warning and the marked box are enough to show that it is not from this run.

Two drawing details need care. On a display with a device pixel ratio other than 1, a grabbed pixmap carries that ratio, and drawing it unchanged would make its size on the sheet disagree with its width() and height(). The thumbnail therefore sets its own copy to a ratio of 1 before measuring, while the file is saved from the untouched pixmap. The painter on the sheet is ended explicitly before the pixmap is returned, so that no painter is still active on it. Long captions are elided to the column width, so they cannot run into the neighbouring column.

The interactive mode hardly changes. The list is filled there too, but it only stores pointers and strings, and nothing is grabbed before the early return for an empty grabDir. The list is a local variable of main and the timer's lambda captures it by reference. This is safe because main stays in app.exec() until the lambda has called app.exit().

A check of this program should run it with a writable directory, expect status 0, and find overview.png next to the existing names. A second run, with a directory path that cannot be created, should end with status 1 and name the files. The comment at the top also has to mention the overview and the exit status, since it is the only usage text this program has.

@@ -1,6 +1,8 @@
 // Shows the result panes filled with results, to be looked at by eye:
 //   scannerview_gallery            opens them on the current display (for example under xvfb-run)
-//   scannerview_gallery --grab DIR writes each one as a PNG into DIR and exits
+//   scannerview_gallery --grab DIR writes each one as a PNG into DIR and exits; overview.png
+//                                  shows them all on one sheet with their captions. The exit
+//                                  status is 1 when a file could not be written.
 // The table pane holds an own, a foreign (group) and an unknown result; the extended test pane of
 // a network device holds a report of three codes; the text pane a few lines; and the column
 // dialog is open over the table. The barcode image scene shows a 1280 × 800 grey picture with
@@ -33,7 +35,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QGraphicsSceneHoverEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -115,6 +121,119 @@
     return scene;
 }
 
+// One picture of the gallery: the file it is written to, what it shows and the window it is
+// taken from (null when this run could not open the window).
+struct GalleryShot
+{
+    QString fileName;
+    QString caption;
+    QWidget *window = nullptr;
+};
+
+// The gallery's windows in the order of their pictures. It writes each as a PNG and draws the
+// overview: rows of three pictures, shrunk to the column width, with name, size and caption.
+class GalleryShots
+{
+public:
+    void add(const QString &name, const QString &caption, QWidget *window)
+    {
+        m_shots.append(GalleryShot{name + QStringLiteral(".png"), caption, window});
+    }
+
+    // Writes the pictures of the open windows and overview.png into `dir`, which must exist.
+    // Returns the names of the files that could not be written.
+    QStringList writeTo(const QString &dir) const
+    {
+        QStringList failed;
+        const auto write = [&](const QString &fileName, const QPixmap &picture) {
+            if (!picture.save(dir + QLatin1Char('/') + fileName))
+                failed << fileName;
+        };
+        QList<QPixmap> pictures;
+        for (const GalleryShot &shot : m_shots) {
+            QPixmap picture;
+            if (shot.window) {
+                picture = shot.window->grab();
+                write(shot.fileName, picture);
+            } else {
+                qWarning().noquote() << shot.fileName << "is left out: its window is not open in this run";
+            }
+            pictures << picture;
+        }
+        write(QStringLiteral("overview.png"), overview(pictures));
+        return failed;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kColumnWidth = 640;
+    static constexpr int kGap = 16;
+    static constexpr int kMissingHeight = 120;
+
+    // The picture as the overview shows it: never enlarged; a dashed box for a missing window.
+    static QPixmap thumbnail(const QPixmap &picture)
+    {
+        if (picture.isNull()) {
+            QPixmap box(kColumnWidth, kMissingHeight);
+            box.fill(Qt::white);
+            QPainter painter(&box);
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+            painter.drawText(box.rect(), Qt::AlignCenter, QStringLiteral("not open in this run"));
+            painter.end();
+            return box;
+        }
+        QPixmap thumb = picture;
+        thumb.setDevicePixelRatio(1.0);
+        if (thumb.width() > kColumnWidth)
+            thumb = thumb.scaledToWidth(kColumnWidth, Qt::SmoothTransformation);
+        return thumb;
+    }
+
+    // `pictures` holds one entry per shot, a null one for a missing window.
+    QPixmap overview(const QList<QPixmap> &pictures) const
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = 2 * metrics.lineSpacing();
+
+        // Each row is as high as its highest picture and the two caption lines.
+        QList<QPixmap> thumbs;
+        QList<QPoint> places;
+        int y = kGap;
+        int rowHeight = 0;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int column = i % kColumns;
+            if (column == 0 && i > 0) {
+                y += rowHeight + captionHeight + kGap;
+                rowHeight = 0;
+            }
+            thumbs << thumbnail(pictures.at(i));
+            places << QPoint(kGap + column * (kColumnWidth + kGap), y);
+            rowHeight = qMax(rowHeight, thumbs.last().height());
+        }
+
+        QPixmap sheet(kGap + kColumns * (kColumnWidth + kGap), y + rowHeight + captionHeight + kGap);
+        sheet.fill(QColor(214, 218, 224));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < thumbs.size(); ++i) {
+            const GalleryShot &shot = m_shots.at(i);
+            const QPixmap &picture = pictures.at(i);
+            painter.drawPixmap(places.at(i), thumbs.at(i));
+            QString title = shot.fileName;
+            if (!picture.isNull())
+                title += QStringLiteral(", %1 x %2").arg(picture.width()).arg(picture.height());
+            const QString caption = metrics.elidedText(shot.caption, Qt::ElideRight, kColumnWidth);
+            const QRect below(places.at(i) + QPoint(0, thumbs.at(i).height()), QSize(kColumnWidth, captionHeight));
+            painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, title + QLatin1Char('\n') + caption);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QList<GalleryShot> m_shots;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +261,9 @@
                                              QString::fromUtf8("未知码 0042").toUtf8())}),
                       true);
     QWidget *tableFrame = framedPane(table, table->toolButtons(), QSize(1280, 320), QPoint(10, 10));
+    GalleryShots shots;
+    shots.add(QStringLiteral("result_table"),
+              QStringLiteral("Table pane: an own, a foreign (group) and an unknown result"), tableFrame);
 
     auto *tests = new ResultOutputTestExWidget;
     tests->setDevice({}, true);
@@ -157,6 +279,8 @@
                              {"sn", "SN000001"}, {"list", codes}, {"CodeQualitySt", QJsonObject{}}};
     tests->appendData(framed(0xFF01, QJsonDocument(report).toJson(QJsonDocument::Compact)), true);
     QWidget *testsFrame = framedPane(tests, tests->toolButtons(), QSize(1280, 260), QPoint(10, 350));
+    shots.add(QStringLiteral("test_pane_extended"),
+              QStringLiteral("Extended test pane of a network device: a report of three codes"), testsFrame);
 
     auto *text = new ResultOutputWidget;
     for (const char *line : {"0123456789", "NOREAD", "https://example.org/lot/4711", "\xE6\xB5\x8B\xE8\xAF\x95 42"})
@@ -175,6 +299,8 @@
     columns->addItems(names, shown);
     columns->move(700, 630);
     columns->show();
+    shots.add(QStringLiteral("text_pane"), QStringLiteral("Text pane: four lines"), textFrame);
+    shots.add(QStringLiteral("column_dialog"), QStringLiteral("Column dialog of the table: two columns off"), columns);
 
     app.setProperty("penWidthRate", 1.0);
     app.setProperty("penHeighRate", 1.0);
@@ -186,6 +312,10 @@
     grid->setData({{QStringLiteral("resolution"), QSize(1280, 800)}, {QStringLiteral("maxcount"), 5}});
     grid->move(1950, 10);
     grid->show();
+    shots.add(QStringLiteral("image_scene"),
+              QStringLiteral("Image scene: decode areas, one turned with handles, and decode marks"), scene);
+    shots.add(QStringLiteral("image_scene_order"), QStringLiteral("Image scene in order mode"), ordered);
+    shots.add(QStringLiteral("grid_dialog"), QStringLiteral("Grid dialog for 1280 x 800, at most 5 areas"), grid);
 
     // The field dialog lists what a simulated scanner's IMGCIQ offers (A to F).
     qRegisterMetaType<ZDDeviceInfoMap>("ZDDeviceInfoMap");
@@ -213,6 +343,8 @@
         qWarning() << "the simulated scanner did not start: the field dialog is empty";
     fields->move(1950, 520);
     fields->show();
+    shots.add(QStringLiteral("field_dialog"),
+              QStringLiteral("Barcode information fields: A to F, C off (no rows without the scanner)"), fields);
 
     // The live view: six pictures on the wall, tool bar expanded, monitoring with the exposure bar.
     ZDI18nUtil::instance()->load(QStringLiteral("en"));
@@ -234,6 +366,8 @@
                                                   "2C0X0D0A3Q524M3S0P6L343731G380W220H|540W220H|380W340H|540W340H"));
     }
     live->OnSlotBarcodeImageViewMonitor(true, true);
+    shots.add(QStringLiteral("live_view"),
+              QStringLiteral("Live view: six pictures on the wall, monitoring with the exposure bar"), live);
 
     // A second live view, idle, saving automatically: the picture shows the file it went to.
     QTemporaryDir images;
@@ -263,25 +397,20 @@
         imageSettings->move(1100, 900);
         imageSettings->show();
     }
+    shots.add(QStringLiteral("live_view_saving"),
+              QStringLiteral("Live view saving automatically: the file name is shown"), saving);
+    // Entered without the device too, so that the overview marks the dialog as missing.
+    shots.add(QStringLiteral("image_settings"), QStringLiteral("Image settings dialog"), imageSettings);
 
     if (grabDir.isEmpty())
         return app.exec();
 
     QDir().mkpath(grabDir);
     QTimer::singleShot(800, &app, [&] {
-        tableFrame->grab().save(grabDir + QStringLiteral("/result_table.png"));
-        testsFrame->grab().save(grabDir + QStringLiteral("/test_pane_extended.png"));
-        textFrame->grab().save(grabDir + QStringLiteral("/text_pane.png"));
-        columns->grab().save(grabDir + QStringLiteral("/column_dialog.png"));
-        scene->grab().save(grabDir + QStringLiteral("/image_scene.png"));
-        ordered->grab().save(grabDir + QStringLiteral("/image_scene_order.png"));
-        grid->grab().save(grabDir + QStringLiteral("/grid_dialog.png"));
-        fields->grab().save(grabDir + QStringLiteral("/field_dialog.png"));
-        live->grab().save(grabDir + QStringLiteral("/live_view.png"));
-        saving->grab().save(grabDir + QStringLiteral("/live_view_saving.png"));
-        if (imageSettings)
-            imageSettings->grab().save(grabDir + QStringLiteral("/image_settings.png"));
-        app.quit();
+        const QStringList failed = shots.writeTo(grabDir);
+        for (const QString &fileName : failed)
+            qWarning().noquote() << "could not write" << fileName << "into" << grabDir;
+        app.exit(failed.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
